When the round-trip fuzzer finds an object whose data bytes changed in a save, its report says only that the main or second data differ and how long each is, while a changed record also gets an offset and bytes. Report the place and bytes of the first difference for the data blocks too, including when one side merely ends earlier, so a finding can be diagnosed from its output.

Before it aborts on a changed object, the harness prints the sizes of the main and second data with " (differ)" where they are unequal, and whether the record is the same. The loop after that looks at `b.record` and `n.record` only. A finding where the save altered one byte of a page's text therefore ends with two equal sizes and the word "(differ)". Whoever picks it up has to rerun the input under a debugger just to learn where the texts part.

The record loop has a smaller gap of its own. It stops at the end of the shorter record, so if one record is a prefix of the other, the summary says "differs" and no offset follows. For data blocks this matters more, because a block cut short by a save is one of the likeliest faults. Copying the loop twice would carry that gap along, so I prefer one helper, `PrintFirstDifference`, that takes a label and the two byte strings and serves all three parts. It prints nothing for equal strings, which keeps the output short when only one part changed. I also considered dumping both blocks whole, but a page text can be long, and the 16-byte window already used for records is enough to recognise a tag, a length or a run of zeros.

Take a main block that holds `abcdef` before the save and `abcxef` after it, with equal records. The present lines report 6/6 bytes and "(differ)", then abort. With the helper, a further line reads "first main-block difference at offset 3: 64/78 65/65 66/66". If the second block goes from `abc` to `ab`, the present report has only the sizes 3/2, and the new one adds "first second-block difference at offset 2: 63/--". The two dashes stand for a byte that one side does not have, so a truncation cannot be mistaken for a zero byte.

The record line keeps its wording and still comes first after the summary. It differs from today's only when the lengths are unequal: it then appears for a pure prefix as well, and its window runs on past the shorter end with dashes. An object that has become free probably shows up this way, with an empty block on one side, and the line then starts at offset 0. The scan compares the index with both sizes before it reads either string, so empty strings are safe.

None of this affects which inputs count as faults, since the comparison that leads here and the `std::abort` stay as they are. Nothing in the harness checks the report text itself. What is worth trying by hand is the helper with equal strings, a differing middle byte, a strict prefix in each direction and one empty side. The helper needs only `<cstdio>`, `<cstdint>` and `<string>`, which the existing code already relies on.

@@ -153,6 +153,24 @@
     return shown;
 }
 
+// Tells where one part of an object first differs between the two opens,
+// with up to 16 bytes of each from there on; "--" stands for a byte past
+// the end of the shorter one. Nothing when the two are equal.
+void PrintFirstDifference(const char* part, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    const auto hex = [](const std::string& bytes, std::size_t k) {
+        char text[3] = "--";
+        if (k < bytes.size()) std::snprintf(text, sizeof(text), "%02x", unsigned(std::uint8_t(bytes[k])));
+        return std::string(text);
+    };
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::fprintf(stderr, "first %s difference at offset %zu:", part, at);
+    for (std::size_t k = at; k < at + 16 && (k < before.size() || k < after.size()); ++k)
+        std::fprintf(stderr, " %s/%s", hex(before, k).c_str(), hex(after, k).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -217,15 +235,9 @@
                      b.main.size(), n.main.size(), b.main == n.main ? "" : " (differ)", b.second.size(),
                      n.second.size(), b.second == n.second ? "" : " (differ)",
                      b.record == n.record ? "same" : "differs");
-        for (std::size_t at = 0; at < b.record.size() && at < n.record.size(); ++at)
-            if (b.record[at] != n.record[at]) {
-                std::fprintf(stderr, "first record difference at offset %zu:", at);
-                for (std::size_t k = at; k < at + 16 && k < b.record.size() && k < n.record.size(); ++k)
-                    std::fprintf(stderr, " %02x/%02x", unsigned(std::uint8_t(b.record[k])),
-                                 unsigned(std::uint8_t(n.record[k])));
-                std::fprintf(stderr, "\n");
-                break;
-            }
+        PrintFirstDifference("record", b.record, n.record);
+        PrintFirstDifference("main-block", b.main, n.main);
+        PrintFirstDifference("second-block", b.second, n.second);
         std::abort();
     }
     return 0;
